Rendering the recorder's trace, event log and violations builds several throwaway strings for each line and copies them together before the line reaches the result. That is wasted work when a whole session log is rendered. A formatted piece longer than 255 characters is also cut without notice, so a violation with a long description would lose the detail value at its end. Please have the text output written straight into the string that is returned, with long pieces kept whole. Lines that fit today must read exactly as they do now, and format_access, format_event and format_violation must stay callable as before.

The rendering code rests on printf_string, which formats into a 256-byte stack buffer and returns a new std::string. Everything above it is built by joining such strings, and that one decision causes both problems: the copies and the cut at 255 characters.

The copies are easiest to follow for an event. format_event fills a local string called text, then formats the access number into a second string, and joins the two in its return statement. log_text adds a newline to that result and copies the whole line into its own string. An SPI transaction goes through spi_text first, where the address and the byte count are each a further temporary string.

The cut comes from vsnprintf, which stops at the buffer size. printf_string ignores the return value, although that value is the length the full text would have had. The function therefore cannot tell that anything is missing, and neither can its caller. The present comment describes the cut as a known property, but a log reader gets no sign of it.

format_violation is where a cut would hurt most, because it formats the access number, the sentence from violation_text and the detail in one call, with the detail last. Those sentences are probably all well below the limit today, so I treat this as a trap for later wording and not as something that goes wrong in every run. It is still a poor property for the line that explains a failure.

The cost matters more for the log than for single lines. session_log.cpp calls log_text without an argument, so it renders every event held, and machine_target.cpp streams the log and the violations in the same way. The temporaries are therefore paid for once per event, over the whole session.

I want one primitive that appends to an existing string: append_format takes the destination first and then the format and its arguments. On top of it sit append_access, append_event, append_violation and append_spi, which all write into the string they are given. The text methods then pass their own result string down, and each line is written where it is meant to end up. The format attribute has to move to argument positions 2 and 3, so that the compiler goes on checking the arguments.

A smaller remedy would be to enlarge the buffer in printf_string. That only moves the limit, still without notice, and it leaves all the copying in place. Making printf_string return a string of the right length would cure the cut but not the temporaries. Since nearly every line of the renderers goes through this helper, changing its shape once settles both.

For long text I keep the stack buffer as the first attempt, because almost every piece is short. If the length returned by vsnprintf does not fit, the string grows by that length plus one, the text is formatted a second time directly into the new space, and the string then shrinks by the one character that held the terminating zero. The second pass needs its own argument list, because the first vsnprintf call uses up args, so va_copy has to run before that call. Both lists must be closed with va_end on every path.

The boundary deserves care. A length of 255 fits in 256 bytes together with the zero, so the test has to be length less than the buffer size, and 256 is the first length that takes the second pass. A negative return value means a formatting error, and then nothing is appended. The present code returns the buffer in that case, whatever it holds. One new rule comes with the design: an argument must not point into the destination, because growing the string may move its characters. None of the renderers does that, and a comment should say so.

Take an SPI event with access 12, opcode 0x02, the address flag set, address 0x1000 and count 1, and call its opcode name NAME. Today the pieces "SPI 0x02 NAME", " address 0x001000" and ", 1 data byte" are three strings joined into one, "#12 " is a fourth, and the joined line is then copied into the log. With the new code the same four pieces are appended in order to the log string itself. Both give "#12 SPI 0x02 NAME address 0x001000, 1 data byte".

Now take a violation at access 7 with detail 0x60 and suppose its sentence has 300 characters. The prefix "#7 violation: " takes 14 characters, so today the line ends after 241 characters of the sentence, and " (0x60)" is gone. With the new code the line has 14 plus 300 plus 7, that is 321 characters, and it ends with the detail.

In append_event the access number has to be written before the switch, since there is no separate body to put it in front of any more. An event kind without a case then still yields just its number and a space, as the comment above the function promises. Inside the switch every assignment to text has to become an append, because an assignment would now wipe out the prefix and all earlier lines of the log. That is the easiest mistake to make here. The channel case becomes an if and else, since one branch formats and the other appends a literal.

format_access, format_event and format_violation are declared in the header and stay as they are for callers: each creates an empty string, calls its append counterpart and returns the string. The append functions belong in the anonymous namespace, so its end moves below them. The start index in trace_text and log_text stays as it is, and the loops only change in how they add a line. I do not reserve capacity up front, because line lengths vary and std::string already grows sensibly under repeated appends. The remark at the top that the format functions run only through the text methods needs new wording, because the text methods no longer call them.

A test should pin down that log_text for several events equals the format_event results, each followed by a newline, because this catches an assignment left in the switch. It should include an SPI event with an address and one without, a channel event in both states, and a log_text call whose limit is smaller than the number of events. The long path is harder to reach from outside, since the sentences and names come from fixed tables, so the comparison of length with buffer size should be read with particular care in review.

@@ -2,7 +2,7 @@
  * Renders accesses, events and violations as single lines of text, and collects them in memory as
  * they arrive. The three observer callbacks store a copy first and then pass the same item to the
  * chained observer, so a chain sees accesses even while the trace is off. Storage and rendering
- * are separate: the format functions run only when one of the text methods is called. Lines start
+ * are separate: text is built only when a text method or a format function is called. Lines start
  * with the access number, which lets a reader match the trace, the event log and the violations
  * against each other.
  */
@@ -17,17 +17,33 @@
 
 // The attribute lets the compiler check the arguments against the format string. It sits on a
 // declaration of its own because GCC does not accept it in this place on a function definition.
-std::string printf_string(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-// Text longer than 255 characters is cut, since vsnprintf stops at the buffer size and still
-// writes the terminating zero.
-std::string printf_string(const char* format, ...) {
+void append_format(std::string& text, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// Most pieces fit the buffer. A longer one is formatted a second time, straight into the string,
+// which for that moment holds one character more for the terminating zero. No argument may point
+// into `text`, since growing the string can move its characters.
+void append_format(std::string& text, const char* format, ...) {
   char buffer[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  return buffer;
+  // A negative length reports a formatting error; nothing is appended then.
+  if (length > 0) {
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof buffer) {
+      text.append(buffer, size);
+    } else {
+      const size_t start = text.size();
+      text.resize(start + size + 1);
+      std::vsnprintf(&text[start], size + 1, format, again);
+      text.resize(start + size);
+    }
+  }
+  va_end(again);
 }
 
 // The switch has no default, so a value that matches none of the enumerators falls out of it and
@@ -49,102 +65,122 @@
 // Fixed parts come first, then one suffix for each flag set in e.b. A one-byte transaction at
 // 0x1000 reads "SPI 0x.. NAME address 0x001000, 1 data byte"; without the address flag the address
 // is left out rather than shown as zero.
-std::string spi_text(const sim::Event& e) {
+void append_spi(std::string& text, const sim::Event& e) {
   const char* name = sim::spi_opcode_name(e.a);
-  std::string text = printf_string("SPI 0x%02X %s", e.a, name ? name : "?");
-  if (e.b & sim::kSpiAddressValid) text += printf_string(" address 0x%06X", e.address);
-  text += printf_string(", %u data byte%s", e.count, e.count == 1 ? "" : "s");
+  append_format(text, "SPI 0x%02X %s", e.a, name ? name : "?");
+  if (e.b & sim::kSpiAddressValid) append_format(text, " address 0x%06X", e.address);
+  append_format(text, ", %u data byte%s", e.count, e.count == 1 ? "" : "s");
   if (e.b & sim::kSpiViaWindow) text += " (indirect window)";
   if (e.b & sim::kSpiIgnored) text += " (ignored)";
   if (e.b & sim::kSpiProtected) text += " (protected: nothing written)";
   if (e.b & sim::kSpiStarted) text += " (started)";
-  return text;
-}
-
-}  // namespace
+}
 
 // The division drops the fraction of a microsecond, so 1999 ns prints as 1us.
-std::string format_access(const sim::Access& a) {
-  return printf_string("#%" PRIu64 " %" PRIu64 "us %s 0x%04X %s 0x%02X", a.number, a.time_ns / 1000,
-                       a.write ? "W" : "R", a.port, a.write ? "<-" : "->", a.value);
+void append_access(std::string& text, const sim::Access& a) {
+  append_format(text, "#%" PRIu64 " %" PRIu64 "us %s 0x%04X %s 0x%02X", a.number, a.time_ns / 1000,
+                a.write ? "W" : "R", a.port, a.write ? "<-" : "->", a.value);
 }
 
 // The fields a, b, port and address change their meaning with the kind, so each case reads just
 // those its kind fills. A new kind needs a case here, or its line holds nothing but the access
 // number.
-std::string format_event(const sim::Event& e) {
-  std::string text;
+void append_event(std::string& text, const sim::Event& e) {
+  append_format(text, "#%" PRIu64 " ", e.access);
   switch (e.kind) {
     case sim::EventKind::kEcCommand: {
       const char* name = sim::ec_command_name(e.a, e.b);
-      text = printf_string("EC command 0x%02X %s%s", e.a, name ? name : "(unknown)",
-                           e.b ? " in flash mode" : "");
+      append_format(text, "EC command 0x%02X %s%s", e.a, name ? name : "(unknown)",
+                    e.b ? " in flash mode" : "");
       break;
     }
     case sim::EventKind::kEcAnswer:
-      text = printf_string("EC answers 0x%02X", e.a);
+      append_format(text, "EC answers 0x%02X", e.a);
       break;
     case sim::EventKind::kEcDataWrite:
-      text = printf_string("EC data byte 0x%02X", e.a);
+      append_format(text, "EC data byte 0x%02X", e.a);
       break;
     case sim::EventKind::kAcpiRead:
-      text = printf_string("ACPI read [0x%02X] = 0x%02X", e.address, e.a);
+      append_format(text, "ACPI read [0x%02X] = 0x%02X", e.address, e.a);
       break;
     case sim::EventKind::kAcpiWrite:
-      text = printf_string("ACPI write [0x%02X] <- 0x%02X", e.address, e.a);
+      append_format(text, "ACPI write [0x%02X] <- 0x%02X", e.address, e.a);
       break;
     case sim::EventKind::kFlashMode:
-      text = e.a ? "flash mode entered" : "flash mode left";
+      text += e.a ? "flash mode entered" : "flash mode left";
       break;
     case sim::EventKind::kFlashOutcome:
-      text = printf_string("flash outcome: %s", outcome_name(e.a));
+      append_format(text, "flash outcome: %s", outcome_name(e.a));
       break;
     case sim::EventKind::kEcReset:
-      text = "EC reset";
+      text += "EC reset";
       break;
     case sim::EventKind::kSpiTransaction:
-      text = spi_text(e);
+      append_spi(text, e);
       break;
     case sim::EventKind::kKbcCommand:
-      text = printf_string("KBC command 0x%02X", e.a);
+      append_format(text, "KBC command 0x%02X", e.a);
       break;
     case sim::EventKind::kAuxWrite:
-      text = printf_string("port 0x%03X <- 0x%02X", e.port, e.a);
+      append_format(text, "port 0x%03X <- 0x%02X", e.port, e.a);
       break;
     case sim::EventKind::kPicMask:
-      text = printf_string("interrupt mask <- 0x%02X", e.a);
+      append_format(text, "interrupt mask <- 0x%02X", e.a);
       break;
     // Here address carries the second port number of the pair, and a zero in e.a means the channel
     // is off.
     case sim::EventKind::kChannelMoved:
-      text = e.a ? printf_string("EC channel at 0x%X/0x%X", e.port, e.address)
-                 : std::string("EC channel off");
+      if (e.a) {
+        append_format(text, "EC channel at 0x%X/0x%X", e.port, e.address);
+      } else {
+        text += "EC channel off";
+      }
       break;
     case sim::EventKind::kConfigMode:
-      text = e.a ? "configuration mode open" : "configuration mode left";
+      text += e.a ? "configuration mode open" : "configuration mode left";
       break;
     case sim::EventKind::kPowerOff:
-      text = "power off";
+      text += "power off";
       break;
     case sim::EventKind::kPowerOn:
-      text = "power on";
+      text += "power on";
       break;
     case sim::EventKind::kDied:
-      text = "machine stopped answering (fault)";
+      text += "machine stopped answering (fault)";
       break;
     case sim::EventKind::kEcIdleDataRead:
-      text = printf_string("EC data port read while idle -> 0x%02X", e.a);
+      append_format(text, "EC data port read while idle -> 0x%02X", e.a);
       break;
     case sim::EventKind::kEcIdleExit:
-      text = "EC_CMD_EXIT_FLASH in normal mode (nothing to leave)";
-      break;
-  }
-  return printf_string("#%" PRIu64 " ", e.access) + text;
+      text += "EC_CMD_EXIT_FLASH in normal mode (nothing to leave)";
+      break;
+  }
+}
+
+void append_violation(std::string& text, const sim::Violation& v) {
+  append_format(text, "#%" PRIu64 " violation: %s (0x%02X)", v.access, sim::violation_text(v.kind),
+                v.detail);
+}
+
+}  // namespace
+
+// The format functions render a single item, without a newline at the end.
+std::string format_access(const sim::Access& a) {
+  std::string text;
+  append_access(text, a);
+  return text;
+}
+
+std::string format_event(const sim::Event& e) {
+  std::string text;
+  append_event(text, e);
+  return text;
 }
 
 std::string format_violation(const sim::Violation& v) {
-  return printf_string("#%" PRIu64 " violation: %s (0x%02X)", v.access, sim::violation_text(v.kind),
-                       v.detail);
+  std::string text;
+  append_violation(text, v);
+  return text;
 }
 
 // Lowering the limit drops the oldest accesses at once. Switching the trace off keeps what was
@@ -198,20 +234,29 @@
 std::string Recorder::trace_text(size_t last) const {
   std::string text;
   const size_t start = trace_.size() > last ? trace_.size() - last : 0;
-  for (size_t i = start; i < trace_.size(); ++i) text += format_access(trace_[i]) + "\n";
+  for (size_t i = start; i < trace_.size(); ++i) {
+    append_access(text, trace_[i]);
+    text += '\n';
+  }
   return text;
 }
 
 std::string Recorder::log_text(size_t last) const {
   std::string text;
   const size_t start = events_.size() > last ? events_.size() - last : 0;
-  for (size_t i = start; i < events_.size(); ++i) text += format_event(events_[i]) + "\n";
+  for (size_t i = start; i < events_.size(); ++i) {
+    append_event(text, events_[i]);
+    text += '\n';
+  }
   return text;
 }
 
 std::string Recorder::violations_text() const {
   std::string text;
-  for (const sim::Violation& v : violations_) text += format_violation(v) + "\n";
+  for (const sim::Violation& v : violations_) {
+    append_violation(text, v);
+    text += '\n';
+  }
   return text;
 }
 
